When a tap in a test finds no button, the failure names just the target, and a logged error shows only its text. Failures should also say which scene was active, why the tap was refused, and when an error was logged and after what, so that they can be diagnosed without a rerun.

Today `tap` passes the result of `eng::ui::tapButton` straight to `EXPECT_TRUE` and streams only `target`. `tapButton` returns a bare bool, but on refusal it also writes one error line to the world's log, and that line never reaches the test failure. `expectNoErrorLines` has a similar gap: it streams `line.text` and drops the line's time and everything logged around it.

In `tap`, I take the number of log lines before the attempt. If the tap is refused, I append the active scene's name and every line logged since then. The scene matters because an `op:NAME` target is searched for in the active scene first. Calling `canTap` first would not help, since it gives no reason either. Printing the whole log would bury the one useful line in a long test. For the text I use `eng::Log::format`, so a failure reads like the log itself, with the scaled time and the level.

Suppose `/Canvas/Play` is refused while a scene called Menu is active. The present message is just `/Canvas/Play`. The new one is `/Canvas/Play in active scene Menu`, followed by the refusal's error line on its own indented line. For an error `no clip` logged at 12.34 seconds, the check now prints only `no clip`. It will print `t=12.340 error: no clip`, and then `after` with the formatted line that preceded it, which often shows what the game was doing.

With no active scene, the tap message says so instead of dereferencing null. An error that is the first log line has no predecessor, so the index is checked before looking back. The expectation stays non-fatal, the two frames still run after a refused tap, and each error line still gives its own failure, so passing tests are unaffected. A test could wrap a refused tap in `EXPECT_NONFATAL_FAILURE` and look for the scene name in the message.

@@ -86,13 +86,28 @@
 }
 
 void TestWorld::tap(const std::string& target) {
-    EXPECT_TRUE(eng::ui::tapButton(*world_, target)) << target;
+    const std::size_t before = log().lines().size();
+    const bool tapped = eng::ui::tapButton(*world_, target);
+    // tapButton gives its reason in the log alone, so a failure repeats what the attempt logged.
+    std::string details;
+    if (!tapped) {
+        const eng::Scene* active = world_->activeScene();
+        details = active ? " in active scene " + active->name() : " with no active scene";
+        const auto lines = log().lines();
+        for (std::size_t i = before; i < lines.size(); ++i) details += "\n  " + eng::Log::format(lines[i]);
+    }
+    EXPECT_TRUE(tapped) << target << details;
     frames(2);
 }
 
 void TestWorld::expectNoErrorLines() {
-    for (const auto& line : log().lines())
-        if (line.level == eng::LogLevel::Error) ADD_FAILURE() << line.text;
+    const auto lines = log().lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].level != eng::LogLevel::Error) continue;
+        // The line before an error often tells what the game was doing when it went wrong.
+        const std::string previous = i > 0 ? "\n  after " + eng::Log::format(lines[i - 1]) : "";
+        ADD_FAILURE() << eng::Log::format(lines[i]) << previous;
+    }
 }
 
 }  // namespace testing_support
